When an upload in the DTCP benchmark fails before its receiving side has connected to the helper thread's listener, the benchmark waits on that thread indefinitely and the failure is not reported. A failed upload, DTCP or plain, should release a helper still waiting for a connection and end the run with the existing "upload" error, without starting further transfers. Successful runs should measure as they do today.

Each transfer in BM_dtcp_upload_against_read_write runs a POST on the benchmark thread beside a helper thread that serves one connection, and joins the helper as soon as post returns. That join assumes the helper got its connection. receive_plain starts with a blocking accept, and answer_ake, which is handed the ake listener in the same way, probably does too. If post fails before anything connects to the listener, the helper stays in accept and the join does not return. The check for 201 stands at the end of the round, behind both joins, so the run hangs exactly when it should report "upload".

Suppose the server refuses the DTCP POST before any hand-shake, so dtcp_status is -1. Today hand_shake.join() blocks, and neither the plain transfer nor the status check is reached. With the new code the status is looked at first: -1 is not 201, so the ake listener is shut down, accept fails, the helper returns and the join completes. The target is unlinked, the run is marked with "upload" and the loop ends. Now suppose dtcp_status is 500 after a completed hand-shake. Today the join returns, the plain transfer of the whole file still runs, and only then is the error set, with no break, so the range-based loop can go on to another round. With the new code the run stops right after the DTCP part.

I choose shutdown on the listening socket because on Linux it wakes a blocked accept, and an accept called afterwards fails too, so it does not matter whether the helper has reached accept yet. A receive timeout on the listener would also work, but a failure would then sit out the whole timeout. Connecting to the listener just to wake the helper would leave a stray connection in the backlog if the helper had already finished. Detaching the thread would let it keep using a descriptor that the benchmark closes later.

A listener that has been shut down cannot serve another round, so leaving the loop is part of the solution. The benchmark library expects an explicit break after SkipWithError in a range-based loop anyway. Shutting down the listener does not touch a connection that was already accepted, so a receive_plain that is answering 500 still finishes normally. The wall and CPU figures are taken after the join as before, and with a status of 201 the only extra work is one comparison, so successful measurements keep their meaning. An aborted run does not call SetIterationTime for the failed round, which is harmless because the library reports such a run by its error message.

There is no separate test for the benchmark. A useful manual check is to send the DTCP POST to a segment that was not added and see the run end with "upload". The same check with a wrong port for the plain POST covers the other listener, and a normal run should still complete both iterations.

@@ -139,6 +139,18 @@
     }
     close(fd);
     return status;
+}
+
+// Joins the thread that serves one connection of listener for a POST that ended with status; true
+// when the POST succeeded. A failed POST may have ended before anything connected to the listener,
+// and the thread would then wait in accept for good. Shutting the listener down makes that accept
+// fail, whether it has begun or not. No later round can use the listener, so the caller has to
+// stop after a false.
+bool join_server(std::thread *server, int listener, int status) {
+    const bool ok = status == 201;
+    if (!ok) shutdown(listener, SHUT_RDWR);
+    server->join();
+    return ok;
 }
 
 // The plain receiver: one POST read with read() and written with write() into path.
@@ -245,23 +257,31 @@
         std::thread hand_shake(answer_ake, ake);
         const int dtcp_status =
             post(d.mt().port(), "/MediaTransport/" + segment, source, content_type);
-        hand_shake.join();
+        const bool dtcp_ok = join_server(&hand_shake, ake, dtcp_status);
         const double wall = std::chrono::duration<double>(clock::now() - t0).count();
         dtcp_wall += wall;
         dtcp_cpu += cpu_seconds() - c0;
         // Removed after both clocks are read, so the deletion is not counted.
         unlink(target.c_str());
+        // SkipWithError alone does not end a range-based loop.
+        if (!dtcp_ok) {
+            state.SkipWithError("upload");
+            break;
+        }
 
         const std::string copy = d.file("plain.ts");
         t0 = clock::now();
         c0 = cpu_seconds();
         std::thread server(receive_plain, plain, copy);
         const int plain_status = post(plain_port, "/plain.ts", source, "video/mpeg");
-        server.join();
+        const bool plain_ok = join_server(&server, plain, plain_status);
         plain_wall += std::chrono::duration<double>(clock::now() - t0).count();
         plain_cpu += cpu_seconds() - c0;
         unlink(copy.c_str());
-        if (dtcp_status != 201 || plain_status != 201) state.SkipWithError("upload");
+        if (!plain_ok) {
+            state.SkipWithError("upload");
+            break;
+        }
         // Only the DTCP time becomes the iteration's time; the plain transfer shows up in the
         // counters alone.
         state.SetIterationTime(wall);
